The accessibility test for the document view records the type, position and text of each notification, but not which widget it is about. If the view announced typing on behalf of another object, such as another open view, a screen reader would speak for the wrong widget and the test would still pass. The recorded notifications should say whom they are about, and the existing typing sequence should have to come from the view under test. Also cover two open views: the same key typed into each must be heard from the view that received it.

RecordEvent turns each accessibility event of the four text types into a Heard, and the test compares the resulting list with an expected one. A Heard holds the event type, a position, a text and, for selections, an end. Nothing in it says which object the event was sent for, and RecordEvent never asks the event about that. The information arrives at the listener and is thrown away there.

That matters because the source is as much a part of a notification as its position. A screen reader that receives TextInserted at position 1 has to know whose text changed before it can do anything sensible with the offset. If the view announced its typing in the name of its viewport, or of another document view, the present comparison would see the same types, positions and texts and would report success.

The listener makes this gap wider. SetAccessibleEventListener takes one function for the events of the views in general, not one function per view. With two views open, everything they announce ends up in the same vector, and the recorded entries cannot be told apart. The expected list in the existing test silently assumes that every entry belongs to the view that was typed into.

A concrete input shows it. Suppose two empty documents are open in two views and Q is typed into one of them. Today the recorder holds TextInserted at 0 with "q", followed by TextCaretMoved at 1, and it holds exactly these two values whichever view received the key. With the source recorded, the first field is the left view in one case and the right view in the other, so a mix-up between them makes the lists unequal.

The existing sequence gains the same precision. Its first entry is now TextInserted, 1, "q"; it becomes the view's address followed by those three values. An event with the right position but sent for another object passes today and fails from then on. The order, positions, texts and selection ends that are already checked stay exactly as they are, so no existing check is loosened.

I considered having RecordEvent simply skip events that are not about the view under test. That would be a smaller change to the expected values, but it would weaken the test: a stray event from another object lands in the vector today and breaks the comparison, whereas a filter would hide it. Storing the source and comparing it keeps stray events visible and also shows where they came from. Since Heard has a defaulted operator==, a new field takes part in the comparison without any further code.

The source needs some care in how it is read. QAccessibleEvent has an object() accessor, but it returns null when the event was constructed from a QAccessibleInterface instead of a QObject. Either way of constructing the event is legitimate, and the test should not depend on which one the view uses. I therefore go through accessibleInterface(), which resolves both kinds, and take object() from the interface. A small helper, SourceOf, does this and returns null when Qt finds no interface, so an event about nothing is recorded as such and fails the comparison instead of crashing the recorder.

I put the source first in Heard. Placed after end, it would force every insertion, removal and caret entry to spell out a 0 for end just to reach it. Placed first, it reads naturally as who, what, where, and end keeps its default. The comment about the fields that RecordEvent fills has to count four instead of three, and the comment above the final comparison has to mention the source, because both would otherwise be out of date.

The caret case of the switch currently performs its cast inside the push_back argument. With one more value that expression becomes too long to read comfortably, so I give the case a named local in its own scope, as the neighbouring cases already do. The event types that are kept and the values that are read from them do not change.

For the two views I want a separate test rather than more steps in the long one. Both documents start out empty, so the same key produces the same type, position and text in each view, and the source is the only thing that can distinguish them. Each view is activated and focused before its key, just as a user would switch between windows. I clear the vector after the focus change, because a view may well announce its caret when it gains focus, and that is not what this test is about.

The lifetime of the recorder's vector also deserves attention. The global heard points at a local of the test, so an ASSERT that returned early while the listener was installed would leave the pointer dangling. I keep the only ASSERT, the one that waits for each window to be exposed, ahead of the installation. Everything while the listener is active uses EXPECT, and the listener is removed before the pointer is cleared, at the end of the test.

The new test should pin down the complete list for each key, not merely that some event carries the right source. Two entries are expected per view, the insertion at 0 and the caret at 1, which follows the pattern the existing sequence shows for a typed Q at position 1. Finally, I check that each document holds just "q", so that the notifications are tied to text that really arrived in the document behind that view. I expect the program to satisfy all of this already, since the view probably builds its events from itself; the weakness is in what the test is able to notice.

@@ -15,12 +15,13 @@
 namespace morvik {
 namespace {
 
-// What reached the screen reader's side: event type, position, text.
+// What reached the screen reader's side: whom the event is about, its type, position, text.
 struct Heard {
+  const QObject* source;
   QAccessible::Event type;
   int position;
   QString text;
-  // RecordEvent fills only the first three fields for insertions, removals and caret moves, so
+  // RecordEvent fills only the first four fields for insertions, removals and caret moves, so
   // they keep 0 here; the defaulted equality still compares this field for them.
   int end = 0;  // a selection's end
   friend bool operator==(const Heard&, const Heard&) = default;
@@ -30,28 +31,39 @@
 // drops every event.
 std::vector<Heard>* heard = nullptr;
 
+// The object an event is about, or null when Qt finds no interface for it. Asked through the
+// interface, because the event's own object() is null when it was made from an interface.
+const QObject* SourceOf(const QAccessibleEvent* event) {
+  const QAccessibleInterface* source = event->accessibleInterface();
+  return source == nullptr ? nullptr : source->object();
+}
+
 // Keeps the four text event types, downcasting by the value of type(); any other event falls to
 // the default case and is ignored.
 void RecordEvent(QAccessibleEvent* event) {
   if (heard == nullptr) return;
+  const QObject* source = SourceOf(event);
   switch (event->type()) {
     case QAccessible::TextInserted: {
       auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-      heard->push_back({event->type(), inserted->changePosition(), inserted->textInserted()});
+      heard->push_back(
+          {source, event->type(), inserted->changePosition(), inserted->textInserted()});
       break;
     }
     case QAccessible::TextRemoved: {
       auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-      heard->push_back({event->type(), removed->changePosition(), removed->textRemoved()});
-      break;
-    }
-    case QAccessible::TextCaretMoved:
-      heard->push_back(
-          {event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}});
-      break;
+      heard->push_back({source, event->type(), removed->changePosition(), removed->textRemoved()});
+      break;
+    }
+    case QAccessible::TextCaretMoved: {
+      auto* moved = static_cast<QAccessibleTextCursorEvent*>(event);
+      heard->push_back({source, event->type(), moved->cursorPosition(), {}});
+      break;
+    }
     case QAccessible::TextSelectionChanged: {
       auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
-      heard->push_back({event->type(), selected->selectionStart(), {}, selected->selectionEnd()});
+      heard->push_back(
+          {source, event->type(), selected->selectionStart(), {}, selected->selectionEnd()});
       break;
     }
     default:
@@ -171,17 +183,54 @@
   // Shift+Right reports the caret move before the selection (1, 2). The final setCursorPosition(0)
   // reports the move and then a selection collapsed to (0, 0).
   const std::vector<Heard> expected = {
-      {QAccessible::TextInserted, 1, QStringLiteral("q")},
-      {QAccessible::TextCaretMoved, 2, {}},
-      {QAccessible::TextRemoved, 1, QStringLiteral("q")},
-      {QAccessible::TextCaretMoved, 1, {}},
-      {QAccessible::TextCaretMoved, 2, {}},
-      {QAccessible::TextSelectionChanged, 1, {}, 2},
-      {QAccessible::TextCaretMoved, 0, {}},
-      {QAccessible::TextSelectionChanged, 0, {}, 0},
+      {&view, QAccessible::TextInserted, 1, QStringLiteral("q")},
+      {&view, QAccessible::TextCaretMoved, 2, {}},
+      {&view, QAccessible::TextRemoved, 1, QStringLiteral("q")},
+      {&view, QAccessible::TextCaretMoved, 1, {}},
+      {&view, QAccessible::TextCaretMoved, 2, {}},
+      {&view, QAccessible::TextSelectionChanged, 1, {}, 2},
+      {&view, QAccessible::TextCaretMoved, 0, {}},
+      {&view, QAccessible::TextSelectionChanged, 0, {}, 0},
   };
-  // Compares with the defaulted operator==, so order, positions, text and end all have to match.
+  // Compares with the defaulted operator==, so source, order, positions, text and end all have to
+  // match.
   EXPECT_EQ(events, expected);
+}
+
+TEST(DocumentViewAccessibleTest, TypingIsHeardFromTheViewTypedInto) {
+  // Both documents are empty, so the same key gives the same type, position and text in either
+  // view, and only the source tells them apart.
+  TRichEditEx left_document("RichEdit1");
+  TRichEditEx right_document("RichEdit2");
+  DocumentView left(left_document, {}, nullptr, nullptr);
+  DocumentView right(right_document, {}, nullptr, nullptr);
+  for (DocumentView* view : {&left, &right}) {
+    view->resize(480, 320);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  }
+
+  // No ASSERT from here on: an early return would leave the listener with a dangling pointer.
+  std::vector<Heard> events;
+  heard = &events;
+  SetAccessibleEventListener(RecordEvent);
+  for (DocumentView* view : {&left, &right}) {
+    SCOPED_TRACE(view == &left ? "left" : "right");
+    QApplication::setActiveWindow(view);
+    view->setFocus();
+    // Drops whatever the change of focus reported, and what the other view was heard to say.
+    events.clear();
+    QTest::keyClick(view, Qt::Key_Q);
+    const std::vector<Heard> expected = {
+        {view, QAccessible::TextInserted, 0, QStringLiteral("q")},
+        {view, QAccessible::TextCaretMoved, 1, {}},
+    };
+    EXPECT_EQ(events, expected);
+  }
+  SetAccessibleEventListener({});
+  heard = nullptr;
+  EXPECT_EQ(left_document.Text(), "q");
+  EXPECT_EQ(right_document.Text(), "q");
 }
 
 }  // namespace
